The routing cell can only be worked with the mouse, apart from typing a level and pressing Enter. The lamp never takes the keyboard focus, and the arrow keys, page keys and wheel do nothing to the level. We want the cell usable without dragging. Up/Down should move the level by 1 dB and PageUp/PageDown by 5 dB, continuing from a typed number. The wheel should step it while the box has the focus. Escape should take back unentered text. Tab should reach the lamp after the box, with visible focus, and Space should flip it.

The cell has two children, the lamp and the level box, and both send their events through `eventFilter`. On the lamp the filter reacts to `QEvent::MouseButtonRelease` and to no other event. The level changes by a vertical drag or by typed text that Enter hands to `EnterLevel`. So the lamp needs a mouse, and a small correction of the level needs either a drag or a retyped number.

The lamp is an `OnOffPicture`, which is a plain `QWidget`. The constructor gives it a geometry and an event filter but no focus policy, so it keeps Qt's default of `Qt::NoFocus`. Tab therefore skips it, and key events do not normally arrive there. Handling Space in the filter is not enough by itself, because the lamp has to be focusable first.

In the box, keys that type nothing make `KeyAsciiOf` return 0, and the filter then breaks out to the line edit. Arrows and Escape are such keys, and the page keys probably are too. A single-line `QLineEdit` has no level to step, so these keys have no effect on `LevelStep`. The wheel has no case in the switch that I extend, and the line edit does nothing useful with it either.

For the steps I want one piece of code that both the keys and the wheel use. It has to find the starting step, limit the result to 0..30, refresh the text and emit `Changed` if the value is new. A lambda inside `eventFilter` does this, since it can reach `ShowLevel` and stays next to the two cases that call it. I leave the drag alone, because it has its own rule of following the pointer and nothing here requires it to change.

The starting point needs some thought. If the user types a number and presses Up before Enter, stepping from `LevelStep` would silently discard the number. I therefore read the box with `ParseNumberText` and pass the result to `FindLevelIndex`, which gives the nearest step in 0..30. If the text is no number, the step starts at `LevelStep`. This needs no message box, because the user is moving the level and not entering the text.

Take `LevelStep` 10 with the box showing -20. Today Up yields code 0, goes to the line edit, and the level stays at step 10. With the new handling the text reads as -20, which is step 10, and one step up gives 11. The box then shows -19 and the cell emits `Changed(11)`. PageUp from the same start gives step 15, shown as -15.

Now take the same `LevelStep` 10, but with -12.4 typed and not entered. Today PageDown leaves both the text and the level alone. With the change the typed text counts as step 18, five steps down give 13, and the box shows -17 with `Changed(13)`. At the upper limit, a typed 5 with `LevelStep` 30 counts as step 30, and Up stays there. The box goes back to 0 and nothing is emitted, because the step did not change.

The wheel needs a condition. A routing page probably holds many of these cells, and if each one took the wheel under the pointer, scrolling the page would alter levels on the way. So the box uses the wheel only while it has the focus, and otherwise the event goes on as before. A purely horizontal turn has a vertical `angleDelta` of 0 and also goes on.

Fine wheels and touchpads report less than a full notch of 120 per event. Counting one step per event would make the level race, and dividing each event by 120 would drop small turns completely. I keep the unused part between events, so three events of 40 give one step on the third, and one event of 200 gives one step and leaves 80. A turn in the other direction discards the leftover, so that reversing responds from zero. Leaving the box clears it as well.

That leftover has to live per cell, so a static variable would be wrong: two cells would share it. A dynamic property on the line edit belongs to exactly one box and disappears with it. Setting it sends a property-change event through the same filter, which the switch does not handle specially, so it causes no recursion.

Escape gets a meaning only when the text differs from what `LevelStep` would show. In that case it restores the level text and stops there. If the text already matches, the key goes on as it does today, so a dialog around the cell can still close on Escape. Both `ShowLevel` and this comparison need the same text, so the `LevelStep - 30` formatting moves to one small helper.

For the lamp, `Qt::TabFocus` makes it reachable by Tab without letting a click take the focus away from the box. The lamp is created first, so it would also come first in the tab order and could receive the initial focus that the box gets now. `setTabOrder` puts it after the box. Space uses the same branch as the mouse release, so `OnStatus`, the repaint and `Click` stay identical. Auto-repeat is excluded, because holding Space would otherwise make the lamp flicker.

A focusable control must show its focus. `paintEvent` draws the lamp inset by 3.5 pixels, which leaves room in the 20 by 20 picture for a thin ring inset by 1.5. `QWidget` updates itself when the focus comes or goes, so the ring needs no extra repaint call. Without the focus the picture is drawn exactly as it is now.

Tests should pin Up and Down from a middle step, the limits 0 and 30 without a signal, and PageDown from a typed -12.4. They should also cover Escape with changed and with unchanged text, three wheel events of 40 with the focus, and one of 120 without it. On the lamp, Space should emit `Click` with the new `OnStatus` once, and an auto-repeated Space should emit nothing. `std::clamp` also gets its proper `<algorithm>` include, since the new stepping relies on it.

@@ -1,9 +1,10 @@
 /*
  * Runs a small cell with an on/off lamp and a level box. The level is held as a step index 0..30
  * and shown as that index minus 30 dB. Both children send their events through eventFilter: a
- * release on the lamp flips OnStatus, a vertical drag over the box moves LevelStep at once, and
- * typed text counts when Enter hands it to EnterLevel. Changes by the user emit Click or Changed
- * after the field is set, while SetValues stays silent.
+ * release on the lamp or Space flips OnStatus; a vertical drag over the box, its arrow and page
+ * keys and the wheel move LevelStep at once. Typed text counts when Enter hands it to EnterLevel
+ * or when a key or the wheel steps on from it, and Escape drops it. Changes by the user emit Click
+ * or Changed after the field is set, while SetValues stays silent.
  */
 #include "eqwizard/widgets/wizardroutingcell.h"
 
@@ -11,6 +12,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "common/widgets/uilayout.h"
@@ -35,11 +39,60 @@
         // A status other than 1 shows dark.
         p.setBrush(*m_status == 1 ? QColor(250, 160, 28) : QColor(60, 60, 60));
         p.drawEllipse(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5));
+        if (!hasFocus()) return;
+        // A ring around the lamp shows that Space acts on it.
+        p.setPen(QColor(192, 192, 192));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
     }
 
 private:
     const qint16* m_status;
 };
+
+// Steps of one PageUp or PageDown; an arrow key or a wheel notch takes one.
+constexpr int kPageSteps = 5;
+// One notch of a common mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// The box's property that keeps the part of a notch turned but not yet used.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The text the box shows for a step.
+QString LevelText(qint16 step) { return QString::number(step - 30); }
+
+// How far a key in the box moves the level; 0 for a key that does not step.
+int KeySteps(const QKeyEvent& k) {
+    switch (k.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// The whole notches turned, positive away from the user. Touchpads and fine wheels send parts of
+// a notch, which add up in the box's property; turning back drops the part.
+int TakeWheelSteps(QLineEdit& box, int delta) {
+    int rest = box.property(kWheelRest).toInt();
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+    rest += delta;
+    box.setProperty(kWheelRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+// True for the events that flip the lamp: a mouse release, or Space but not its auto-repeat.
+bool FlipsLamp(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease) return true;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* k = dynamic_cast<const QKeyEvent*>(event);
+    return k->key() == Qt::Key_Space && !k->isAutoRepeat();
+}
 }  // namespace
 
 // env may be null: texts are then empty and the decimal separator is a dot. It is not owned and
@@ -50,6 +103,7 @@
     resize(UiLayout::Px(780), UiLayout::Px(360));
     m_image = new OnOffPicture(&OnStatus, this);
     m_image->setGeometry(2, 2, 20, 20);
+    m_image->setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where it is
     m_image->installEventFilter(this);
     m_text = new QLineEdit(QStringLiteral("-30"), this);
     m_text->setFrame(false);
@@ -59,6 +113,8 @@
     m_text->setCursor(Qt::SizeVerCursor);  // the box's own up-down pointer
     UiLayout::Place(m_text, 360, 60, 405, 240);
     m_text->installEventFilter(this);
+    // The lamp is the older child and would otherwise come before the box.
+    setTabOrder(m_text, m_image);
 }
 
 void RoutingCell::Initialize(qint16 tLevelStep, qint16 tOnStatus) {
@@ -76,7 +132,7 @@
     m_image->update();
 }
 
-void RoutingCell::ShowLevel() { m_text->setText(QString::number(LevelStep - 30)); }
+void RoutingCell::ShowLevel() { m_text->setText(LevelText(LevelStep)); }
 
 // Adding 0.5 before the floor rounds halves up: -12.5 gives floor(18.0) = 18, shown as -12, and
 // -12.6 gives 17, shown as -13. The clamp comes before the cast so that far-off levels still fit
@@ -116,13 +172,25 @@
 
 // Returning true keeps the event from the child; a break lets the line edit handle it as usual.
 bool RoutingCell::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_image && event->type() == QEvent::MouseButtonRelease) {
+    if (watched == m_image && FlipsLamp(event)) {
         OnStatus = qint16(1 - OnStatus);
         m_image->update();
         emit Click(OnStatus);
         return true;
     }
     if (watched != m_text) return QWidget::eventFilter(watched, event);
+    // Steps on from the number in the box, so a level typed but not yet entered counts; from
+    // LevelStep when the text is no number. Silent when the level stays, as at the limits.
+    const auto stepLevel = [this](int steps) {
+        const QChar sep = m_env ? m_env->DecimalSeparator() : QChar('.');
+        const auto typed = ParseNumberText(m_text->text(), sep);
+        const int from = typed ? FindLevelIndex(*typed) : LevelStep;
+        const qint16 to = qint16(std::clamp(from + steps, 0, 30));
+        const bool changed = to != LevelStep;
+        LevelStep = to;
+        ShowLevel();
+        if (changed) emit Changed(LevelStep);
+    };
     switch (event->type()) {
         case QEvent::MouseButtonPress:
             m_dragging = true;
@@ -156,6 +224,19 @@
         case QEvent::MouseButtonRelease:
             m_dragging = false;
             break;
+        case QEvent::Wheel: {
+            // Without the focus the wheel goes on, so that scrolling past the cell does not change
+            // its level.
+            const int delta = dynamic_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (!m_text->hasFocus() || delta == 0) break;
+            event->accept();
+            const int steps = TakeWheelSteps(*m_text, delta);
+            if (steps != 0) stepLevel(steps);
+            return true;
+        }
+        case QEvent::FocusOut:
+            m_text->setProperty(kWheelRest, 0);
+            break;
         case QEvent::KeyPress: {
             auto* k = dynamic_cast<QKeyEvent*>(event);
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
@@ -165,6 +246,17 @@
             // Let through here because its control code is not in the list below and would be
             // refused.
             if (k->key() == Qt::Key_Backspace) break;
+            const int steps = KeySteps(*k);
+            if (steps != 0) {
+                stepLevel(steps);
+                return true;
+            }
+            // Takes back text that was not entered. With nothing to take back the key goes on, so
+            // it can still close a dialog.
+            if (k->key() == Qt::Key_Escape && m_text->text() != LevelText(LevelStep)) {
+                ShowLevel();
+                return true;
+            }
             const qint16 code = KeyAsciiOf(*k);
             if (code == 0) break;  // keys that type nothing
             const QChar c(code);   // Ctrl with a letter as its control code
